The tests for the shared polynomial entry routines leave documented behaviour unchecked. Please cover these cases:
- a reading that also asks whether the analysis would pass its bound, whether accepted, refused or not asked for
- the message for a refused paste
- a new try after a rejected text
- filled or hidden boxes in the empty-box check, and an empty numeric box
- the quote limit of twelve characters
- column widths when the table of values is refilled
- closing the polynomial window

The test message table must also reach the last row the program names, because later rows cannot be told apart today. Keep the existing checks.

The routines under test are the ones the exercise windows share around a polynomial box, and their header promises more than these tests pin down. It describes an analysed reading, a message for refused pastes, three overloads of the empty-box check, column widths that follow the longest text, and a routine that closes the polynomial window. A regression in any of those could reach a student unnoticed, so I want a check on each.

The first obstacle is in `init`. It sizes the error table with `Redimensiona(224)` and fills rows 0 to 224 with "fila k". The program names rows beyond that, and `PegadoRechazado` is row 230. `MuestraError` answers a number outside the table with its fallback row alone, so the caller's text is lost as well.

That has a concrete effect. With the present table, a refused paste of "3x²+1" at position 2 would show only the fallback row's "fila" text, with neither 230 nor the place of the fault. With the table sized by `UltimoErrorUsado`, the message begins "fila 230" and ends "el carácter «²», justo después de «3x».". I prefer that constant to a literal 230 because it is computed from the named rows and grows with them. Rows 0 to 224 keep the same texts, so checks that expect those rows are unaffected.

The analysed reading takes a `RebasaCota` function, and that makes it testable without running a real analysis. I pass a lambda that gives a fixed answer. Leaving it unset would call `AnalisisAparte`, which works off the window's thread. That would tie the test to the cost of a real search and to finding a polynomial that truly passes the bound.

Three outcomes matter here. When the function answers false, it must have received the polynomial that was read, the box gives that polynomial, and no message appears. When it answers true, `ErrorPoli` is set, the row is `RaicesDemasiadoJuntas`, the polynomial comes back empty and the caret goes to the end of the text. When the reading is `Lectura::Texto`, the function must not be consulted at all, even if it would refuse.

The caret check needs a polynomial with an exponent, since that is where the linear text and the shown text differ. "x^(2)-3x+1" has 10 characters, while the box shows the 7 characters "x2-3x+1". A caret placed by linear length would be wrong, so I compare `SelStart` with the length of `Text()`, which is 7. At x = 2 this polynomial is 4 - 6 + 1 = -1, and the accepted case checks that value.

A text that the parser itself rejects should still get the parser's message when the reading is analysed. I use "3x+)" with a function that would refuse everything. The expected message still begins "fila 18" and is shown once, so a reading that let the bound's row replace or follow the parser's would fail.

Typing an exponent takes arrow keys, and the caret test with exponents already spells them out by hand: Up, the digits, Down. I would rather not repeat that sequence, so a small helper takes the linear text and produces the keys. It treats ")" as the Down arrow only while an exponent is open. The existing text "x^(12)+3x^(2)+)" therefore still ends with a typed ")", and its `CadPol` comparison confirms that the box receives the same text.

For the refused paste I emit the box's own `PegadoRechazado` signal instead of going through the clipboard. What is being tested is the connection that `AvisaPegadoRechazado` makes and the message it composes. The clipboard would bring in the desktop's behaviour, which has nothing to do with either. I wait for the message with `QTRY_COMPARE`, so the test does not depend on whether the connection is direct or queued. A second refusal, at position 0, checks that the connection stays alive and that the box keeps its text.

The quoted context in that message has a limit of twelve characters, and the present neighbouring case has sixteen before the fault. That leaves the exact boundary open. In "x^(20)-210x+*" the fault is at position 12, so the twelve characters before it are quoted whole and without an ellipsis. With a "3" in front, the fault is at 13, the "3" is dropped and the ellipsis appears. An off-by-one in the cut would fail one of the two.

The empty-box check has two rules that are easy to break separately. A hidden box counts as empty even when it holds text, and every call uses one random draw whether or not it shows anything. For the filled boxes I queue 0.05, 0.05 and 0.1. The filled polynomial box and the filled rich text box take the first two silently and stay locked. The empty numeric box takes 0.1, which gives 2, an even number, so it shows row 125 and is unlocked. If either silent call skipped its draw, 0.05 would reach the numeric box and row 224 would appear instead.

The hidden boxes get the same treatment with three draws of 0.05 followed by 0.1 for an empty box that is not hidden. For the retry after a rejection, I continue the existing test where `CajaPoliConError` has just unlocked the box. A corrected "3x+1" must read as 7 at x = 2, leave the box locked and add no message.

For the widths I measure the longest text in the table itself and compare it with 120 twips a character plus 100, within the 15 twips the vertical table's test already allows. This keeps the check on the width rule and off the number format. The first fill is x³ from -10.25 in steps of 0.5, whose second column is wider than the first. Refilling with x² from -2 in steps of 0.25 must make that column narrower, which would expose a width that only ever grows.

Closing the window is the counterpart of the opening test. I set `ModoAlgebra`, register a counter as the provider and expect one call and the mode off. An empty provider means there is no such window, so the same call must also leave the mode without one. I leave `DecimalesTabla` alone, because its documented rule is too loose to derive further exact values, and an expectation I cannot justify is worse than none.

@@ -34,6 +34,39 @@
         return p;
     }
 
+    // Types a linear text into the box as a student does: "^(" is the Up arrow, the ")" that
+    // closes it the Down arrow, and any other character its own key.
+    static void Teclea(RichTextPolin &caja, const QString &lineal)
+    {
+        // Shown so the key events reach the editor.
+        caja.show();
+        QWidget *editor = caja.Caja();
+        editor->setFocus();
+        bool exponente = false;
+        for (int i = 0; i < int(lineal.size()); ++i) {
+            if (lineal.mid(i, 2) == QLatin1String("^(")) {
+                QTest::keyClick(editor, Qt::Key_Up);
+                exponente = true;
+                ++i; // the "(" goes with the "^"
+            } else if (exponente && lineal.at(i) == QLatin1Char(')')) {
+                QTest::keyClick(editor, Qt::Key_Down);
+                exponente = false;
+            } else {
+                QTest::keyClick(editor, lineal.at(i).toLatin1());
+            }
+        }
+    }
+
+    // Whether the column is as wide as its longest text asks: 120 twips a character plus 100,
+    // give or take a pixel.
+    static bool AnchoJusto(const plataforma::Grid &tabla, int columna)
+    {
+        int largo = 0;
+        for (int fila = 0; fila < tabla.Rows(); ++fila)
+            largo = qMax(largo, int(tabla.TextMatrix(fila, columna).size()));
+        return qAbs(tabla.ColWidth(columna) - (largo * 120 + 100)) <= 15;
+    }
+
     Sesion sesion; // a fresh run for each test
 
 private slots:
@@ -41,10 +74,10 @@
     {
         OlvidaEstadoCompartido();
         sesion = Sesion{};
-        // Each row k from 0 to 224 is given the text "fila k", so a shown message tells which row
-        // it came from.
-        sesion.Errores.Redimensiona(224);
-        for (int k = 0; k <= 224; ++k)
+        // Each row k, up to the last one the program names, is given the text "fila k", so a shown
+        // message tells which row it came from; a shorter table would show the fallback row.
+        sesion.Errores.Redimensiona(UltimoErrorUsado);
+        for (int k = 0; k <= UltimoErrorUsado; ++k)
             sesion.Errores.PoneTexto(0, k, "fila " + std::to_string(k));
         error = VentanaMensajeGrabadora{};
         // Every window hook is cleared and only the error window is set, so other windows are not
@@ -129,26 +162,23 @@
         QVERIFY(!sesion.ErrorPoli);
         QVERIFY(!caja.Locked());
         QVERIFY(p && p->Cuenta() == 0);
+
+        // The new try, now well written, is read without a further message.
+        const int mostradas = error.vecesMostrada;
+        caja.Text("3x+1");
+        caja.Acepta();
+        QVERIFY(!CajaPoliConError(sesion, caja, p));
+        QCOMPARE(p->Eval(2.0), 7.0);
+        QCOMPARE(error.vecesMostrada, mostradas);
+        QVERIFY(caja.Locked());
     }
 
     void cursorSobreElErrorConExponentes()
     {
         RichTextPolin caja;
-        // Shown so the key events reach the editor.
-        caja.show();
-        QWidget *editor = caja.Caja();
-        editor->setFocus();
-        QTest::keyClick(editor, 'x');
         // Up starts an exponent and Down ends it, which the box turns into "^(...)" as CadPol
-        // shows.
-        QTest::keyClick(editor, Qt::Key_Up);
-        QTest::keyClicks(editor, "12");
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClicks(editor, "+3x");
-        QTest::keyClick(editor, Qt::Key_Up);
-        QTest::keyClick(editor, '2');
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClicks(editor, "+)");
+        // shows; the last ")" closes no exponent and is typed as it is.
+        Teclea(caja, "x^(12)+3x^(2)+)");
         caja.Acepta();
         QCOMPARE(caja.CadPol(), QString("x^(12)+3x^(2)+)"));
         PoliPtr p;
@@ -156,6 +186,61 @@
         QVERIFY(sesion.ErrorPoli);
         // The selection lands on the ")" in the visible text, where exponents carry no "^(" marks.
         QCOMPARE(caja.Text().mid(int(caja.SelStart()), 1), QString(")"));
+    }
+
+    void lecturaAnalizadaDentroDeLaCota()
+    {
+        RichTextPolin caja;
+        Teclea(caja, "x^(2)-3x+1");
+        caja.Acepta();
+        QCOMPARE(caja.CadPol(), QString("x^(2)-3x+1"));
+        PoliPtr p;
+        PoliPtr consultado;
+        LeeCajaPoli(sesion, caja, p, Lectura::Analizada, [&](const PoliPtr &q) {
+            consultado = q;
+            return false;
+        });
+        // The bound is asked about the polynomial just read.
+        QVERIFY(consultado);
+        QCOMPARE(consultado->Eval(2.0), -1.0);
+        QVERIFY(p);
+        QCOMPARE(p->Eval(2.0), -1.0);
+        QVERIFY(!sesion.ErrorPoli);
+        QCOMPARE(error.vecesMostrada, 0);
+    }
+
+    void lecturaAnalizadaRebasaLaCota()
+    {
+        int consultas = 0;
+        const RebasaCota rebasa = [&](const PoliPtr &) {
+            ++consultas;
+            return true;
+        };
+        RichTextPolin caja;
+        Teclea(caja, "x^(2)-3x+1");
+        caja.Acepta();
+        PoliPtr p;
+        // Read as text only, the bound is not asked about.
+        LeeCajaPoli(sesion, caja, p, Lectura::Texto, rebasa);
+        QCOMPARE(consultas, 0);
+        QVERIFY(!sesion.ErrorPoli);
+        QCOMPARE(p->Eval(2.0), -1.0);
+
+        LeeCajaPoli(sesion, caja, p, Lectura::Analizada, rebasa);
+        QVERIFY(sesion.ErrorPoli);
+        QCOMPARE(error.vecesMostrada, 1);
+        QVERIFY(error.mensaje.rfind("fila " + std::to_string(FilaError::RaicesDemasiadoJuntas), 0) == 0);
+        QVERIFY(p && p->Cuenta() == 0);
+        // The end of the visible text, "x2-3x+1", not of the longer linear one.
+        QCOMPARE(int(caja.SelStart()), int(caja.Text().size()));
+
+        // A text the parser rejects keeps the parser's own message.
+        RichTextPolin rechazada;
+        rechazada.Text("3x+)");
+        rechazada.Acepta();
+        LeeCajaPoli(sesion, rechazada, p, Lectura::Analizada, rebasa);
+        QCOMPARE(error.vecesMostrada, 2);
+        QVERIFY(error.mensaje.rfind("fila 18", 0) == 0);
     }
 
     // A refused paste names the character it could not take and what
@@ -177,6 +262,11 @@
         // so an ellipsis marks the cut.
         QTest::newRow("doce antes a lo mas") << "x^(20)-210x^(19)*x" << 16
                                              << "el carácter «*», justo después de «…0)-210x^(19)».";
+        // Exactly twelve before it are quoted whole; with a thirteenth the first one is cut.
+        QTest::newRow("doce justos") << "x^(20)-210x+*" << 12
+                                     << "el carácter «*», justo después de «x^(20)-210x+».";
+        QTest::newRow("trece antes") << "3x^(20)-210x+*" << 13
+                                     << "el carácter «*», justo después de «…x^(20)-210x+».";
         // Twelve units back fall inside a character beyond 16 bits.
         const QString x = QStringLiteral("\U0001D465");
         // Seven astral x's take 14 UTF-16 units, with "+" at 14 and "=" at 15; twelve back is unit
@@ -190,6 +280,28 @@
         QFETCH(int, posicion);
         QFETCH(QString, texto);
         QCOMPARE(QString::fromStdString(LugarRechazado(pegado, posicion)), texto);
+    }
+
+    void avisaDelPegadoRechazado()
+    {
+        RichTextPolin caja;
+        caja.Text("3x+1");
+        AvisaPegadoRechazado(sesion, caja);
+        QCOMPARE(error.vecesMostrada, 0);
+        const QString fila = "fila " + QString::number(FilaError::PegadoRechazado);
+
+        // The box's own signal stands for the paste, so the clipboard is not needed.
+        emit caja.PegadoRechazado(QStringLiteral("3x\u00B2+1"), 2);
+        QTRY_COMPARE(error.vecesMostrada, 1);
+        QVERIFY(QString::fromStdString(error.mensaje).startsWith(fila));
+        QVERIFY(QString::fromStdString(error.mensaje).endsWith("el carácter «²», justo después de «3x»."));
+
+        // A second refusal is told too, and the box keeps its text.
+        emit caja.PegadoRechazado(QStringLiteral("f(x)=x^2"), 0);
+        QTRY_COMPARE(error.vecesMostrada, 2);
+        QVERIFY(QString::fromStdString(error.mensaje).startsWith(fila));
+        QVERIFY(QString::fromStdString(error.mensaje).endsWith("el carácter «f», al principio de lo que pegó."));
+        QCOMPARE(caja.Text(), QString("3x+1"));
     }
 
     void cajaVaciaConSorteos()
@@ -229,6 +341,65 @@
         QVERIFY(v);
         QCOMPARE(error.mensajes.back(), std::string("fila 224"));
         QVERIFY(!respuesta.Locked());
+    }
+
+    void cajasEscritasNoSonVacias()
+    {
+        RichTextPolin polinomio;
+        polinomio.Text("3x+1");
+        polinomio.Locked(true);
+        RichTextBox respuesta;
+        respuesta.SetText("5");
+        respuesta.SetLocked(true);
+        UCDextavo numero;
+        numero.Locked(true);
+
+        rt::ProgramaAzar({0.05f, 0.05f, 0.1f});
+        bool v = true;
+        CajaVacia(sesion, polinomio, v);
+        QVERIFY(!v);
+        v = true;
+        CajaVacia(sesion, respuesta, v);
+        QVERIFY(!v);
+        // Nothing is shown and the boxes stay locked.
+        QCOMPARE(error.vecesMostrada, 0);
+        QVERIFY(polinomio.Locked());
+        QVERIFY(respuesta.Locked());
+        // Both calls used their draw, so the empty numeric box takes 0.1: 2, even, row 125.
+        CajaVacia(sesion, numero, v);
+        QVERIFY(v);
+        QCOMPARE(error.mensaje, std::string("fila 125"));
+        QVERIFY(!numero.Locked());
+    }
+
+    void cajasOcultasCuentanComoVacias()
+    {
+        // Hidden, a box counts as empty even with a text in it.
+        RichTextPolin polinomio;
+        polinomio.Text("3x+1");
+        polinomio.hide();
+        UCDextavo numero;
+        numero.Text("2");
+        numero.hide();
+        RichTextBox respuesta;
+        respuesta.SetText("5");
+        respuesta.hide();
+
+        rt::ProgramaAzar({0.05f, 0.05f, 0.05f, 0.1f});
+        bool v = false;
+        CajaVacia(sesion, polinomio, v);
+        QVERIFY(v);
+        v = false;
+        CajaVacia(sesion, numero, v);
+        QVERIFY(v);
+        v = false;
+        CajaVacia(sesion, respuesta, v);
+        QVERIFY(v);
+        QCOMPARE(error.vecesMostrada, 0);
+        // The three hidden boxes used the three 0.05, which would have shown row 224.
+        RichTextPolin vacia;
+        CajaVacia(sesion, vacia, v);
+        QCOMPARE(error.mensaje, std::string("fila 125"));
     }
 
     void polinomiosIguales()
@@ -305,6 +476,26 @@
         rt::FijaSeparadorLocal('.');
     }
 
+    void anchosAlVolverALlenarLaTabla()
+    {
+        plataforma::Grid tabla;
+        tabla.SetRows(21);
+        tabla.SetCols(2);
+        tabla.SetTextMatrix(0, 0, QStringLiteral("x"));
+        tabla.SetTextMatrix(0, 1, QStringLiteral("P(x)"));
+        // x^3 from -10.25: the values are longer than the x's.
+        LlenaTablaValores(tabla, *Poli({{1, 3}}), -10.25, 0.5);
+        QVERIFY(AnchoJusto(tabla, 0));
+        QVERIFY(AnchoJusto(tabla, 1));
+        QVERIFY(tabla.ColWidth(1) > tabla.ColWidth(0));
+        // Filled again with shorter texts, the columns narrow to them.
+        const int anchoAntes = tabla.ColWidth(1);
+        LlenaTablaValores(tabla, *Poli({{1, 2}}), -2, 0.25);
+        QVERIFY(AnchoJusto(tabla, 0));
+        QVERIFY(AnchoJusto(tabla, 1));
+        QVERIFY(tabla.ColWidth(1) < anchoAntes);
+    }
+
     void pideElPolinomioEnModoAlgebra()
     {
         sesion.AnchoPanel = 400;
@@ -315,6 +506,21 @@
         // The window's left edge lands just past the 400 of the panel width.
         QVERIFY(izquierda > 400 && izquierda < 410); // 40 twips beyond the panel
     }
+
+    void cierraElPolinomioYDejaElModoAlgebra()
+    {
+        int cerradas = 0;
+        Ventanas().cierraPidePolinomio = [&] { ++cerradas; };
+        sesion.ModoAlgebra = true;
+        CierraPidePolinomio(sesion);
+        QCOMPARE(cerradas, 1);
+        QVERIFY(!sesion.ModoAlgebra);
+        // With no such window registered the mode is left all the same.
+        Ventanas().cierraPidePolinomio = nullptr;
+        sesion.ModoAlgebra = true;
+        CierraPidePolinomio(sesion);
+        QVERIFY(!sesion.ModoAlgebra);
+    }
 };
 
 QTEST_MAIN(tst_EntradaPolinomio)
